The flashcard window lets a learner take back the last answer, but its tests hardly follow what that does. The tests for leaving the window and for the progress view only ever use answers that stand, and the test without a usable review log clicks Undo and then checks nothing but the number of boxes. Please cover Undo after a Yes and after a No, in the first round and in a later one. Cards, counters, levels, later rounds, saved words, review log and progress view should all be checked, because a half-undone answer would quietly spoil a learner's levels.

Undo in the flashcard window has to reverse several things at once. An answer changes the level in `VocTable`, moves the counters, decides whether the word comes back in the next round, writes a row to the review log and shows up in the progress view. If one of these stays behind, the learner sees nothing wrong at that moment, and the wrong level is saved later.

The present checks leave most of this open. `answersSurviveTheWindowGoing` gives one No and leaves the window, so it only compares the file for an answer that stands. `progressViewFollowsAnAnswer` ends once one word has moved between levels. `logThatCannotBeWritten` does click `bt_undo`, but the check after it is `t.boxes.calls.size()`, which would also hold if the click did nothing at all.

I start with two small helpers in `Training`. `levels()` returns the three levels in memory as one text such as "810", and `levelsOnDisk()` uses it after loading the file. `card()` joins the card's fields, the counters, the enabled buttons and the levels. With it a test can record how a card stands when it is asked, answer, undo, and require exactly the same text again.

I prefer that comparison to a list of literal values in each test. The requirement on Undo is that the card stands as it did before the answer, and comparing with the recorded state says just that. It also works when the check boxes hide parts of the card, without a separate expectation for each setting. The literal values still appear where they say something more, above all the levels right after the answer, so that the comparison cannot pass because the answer had no effect.

`undoAsksTheSameCardAgain` is data-driven, with Yes and No on the first and on the second word, plus one row with the fields hidden and one with the translation shown. For No to the first word the levels go from "810" to "710", and after Undo `card()` has to equal the recorded text, which ends in "810" again. For No to the second word after a No to the first, the levels read "700" until Undo, and then "710". The earlier answer must stay, so a second click on the disabled button has to leave the card alone.

The state of a single card is not enough, because an undone answer can also leak into the next round. `undoneNoIsNotRepeated` answers No to 你好, takes it back and then answers Yes three times. If the No were still remembered, 你好 would be asked once more. The test therefore expects the `flash_welldone` text, no enabled training button and the levels "921". It also clicks Repeat after Undo, since the next word was shown in between and the sound must belong to the word that is asked again.

The opposite direction needs its own case. In `undoneYesGivenAsNo` a Yes to 你好 is taken back and replaced by No, and the other two words are known. Round 2 must then hold one word, which gives "2 0/0 0/1 你好" and the levels "721". One more Yes brings 你好 back to 8, so the levels are "821" and the stored up and down counts read "20": two words rose, and the one that fell and recovered counts as neither.

For these trainings I check `flash_last_up` and `flash_last_down` but not the first-try count. Up and down follow from the levels at the start and at the end. Whether a word whose first answer was undone still counts as known at the first try is a rule of the session, and it probably belongs in the session's own tests.

`undoInALaterRound` repeats the comparison after a round change. The answers No, No, Yes leave two words for round 2. I do not want to depend on the order in which they come, so the test records whichever card is shown, answers it Yes and then No with an Undo after each, and finally knows both. The levels end at "811" in either order. I stay away from undoing the last answer of a round, because a pause of a second lies there and these checks give no expected result for that case.

For leaving the window I keep the four existing ways and give each a second row with a further No that is undone. 谢谢 falls from 1 to 0 and returns to 1, so the file must hold "710" in both rows, and the existing comparison serves both. Right after leaving, the log must hold one row, because one answer stands. The rows need a second column, which is why `rowsOf` gives way to a written data function there.

The review log deserves its own case, since a row and the count per day are kept separately: `ReviewLog` offers both `answersByWord()` and `reviewDays()`. After Yes and No the days add up to "2/1", meaning two answers of which one is known. Undo must give "1/1" and remove 谢谢 from the answered words altogether. A Yes instead gives "2/2", with a single known answer for that word. I add up the days because midnight may pass while the test runs.

When no log can be written, training should behave as it would without one, and that includes Undo. After two known words the counters read "2/0 2/3". Undo now has to bring "1/0 1/3", the levels "910" and 谢谢 on the card, and a following No has to count as "1/1 2/3". The final Undo and the check for a single box remain, so the message is still required to appear only once.

The progress view follows the table through `VocTableVersion`, which counts every change of the word table. Undo is such a change, so the view has to return to the counts in `before`. It does so some time after the click rather than at once, and `QTRY_COMPARE` waits for that just as `QTRY_VERIFY` does for the answer. In the keyboard test a Backspace with nothing left to take back is added while the check box has the focus, and it must leave "1/0 1/3" and "910" as they are.

All of this is test code, and no existing expectation is dropped or weakened. The added time comes mainly from the pauses between rounds, one each in `undoneYesGivenAsNo` and `undoInALaterRound`. The other new cases stay within a single round, so they need no waiting of their own apart from the progress view catching up.

@@ -1,5 +1,6 @@
 // The flashcard window, clicked through by control names: what a card shows and speaks,
-// what the keys do, and what is stored. The round rules are the session's tests.
+// what the keys do, what Undo takes back, and what is stored. The round rules are the
+// session's tests.
 #include "core/app_state.h"
 #include "core/ini_store.h"
 #include "sound/missing_sound_log.h"
@@ -49,12 +50,21 @@
             click(a == u'y' ? "bt_Yes" : "bt_no");
         }
     }
+    // The levels of the first three words in memory, e.g. "810".
+    QString levels() const { return VocTable[0][CTR] + VocTable[1][CTR] + VocTable[2][CTR]; }
+    // All that an answer changes and Undo must bring back: the card's fields, the
+    // counters, the enabled buttons and the levels.
+    QString card() const
+    {
+        return text("unitext1") + " " + text("txt_pinyin") + " " + text("txt_eng") + " | " + counters() +
+               " | " + enabled() + " | " + levels();
+    }
     QString levelsOnDisk() const
     {
         VocTable.clear();
         if (!loadVocabularyFile(VocFilePath))
             return "unreadable";
-        return VocTable[0][CTR] + VocTable[1][CTR] + VocTable[2][CTR];
+        return levels();
     }
 };
 
@@ -66,13 +76,19 @@
     void walkThroughATraining();
     void checkBoxesChooseWhatACardShows();
     void keyboardThroughATraining();
+    void undoAsksTheSameCardAgain_data();
+    void undoAsksTheSameCardAgain();
+    void undoneNoIsNotRepeated();
+    void undoneYesGivenAsNo();
+    void undoInALaterRound();
     void summaryAtTheEnd();
-    void answersSurviveTheWindowGoing_data() { rowsOf("how", {"bt_stop", "close box", "Escape", "unload"}); }
+    void answersSurviveTheWindowGoing_data();
     void answersSurviveTheWindowGoing();
     void stopNeverWritesOverOtherWords();
     void pauseBetweenRoundsSurvivesClicks();
     void progressViewFollowsAnAnswer();
     void answersAreLogged();
+    void undoneAnswerLeavesTheLog();
     void logThatCannotBeWritten();
 };
 
@@ -117,7 +133,7 @@
     t.answer("y");
     QCOMPARE(t.text("txt_feedback"), english("flash_welldone"));
     QCOMPARE(t.enabled(), QString());
-    QCOMPARE(VocTable[0][CTR] + VocTable[1][CTR] + VocTable[2][CTR], QString("921"));
+    QCOMPARE(t.levels(), QString("921"));
     QVERIFY(!QFileInfo::exists(VocFilePath + ".bak")); // only Stop and OK save
 }
 
@@ -184,12 +200,110 @@
     press(Qt::Key_Space);
     QVERIFY(eng->isChecked());
     QCOMPARE(t.text("txt_eng"), QString()); // no card was revealed meanwhile
+    press(Qt::Key_Backspace);               // nothing left to take back
+    QCOMPARE(t.counters(), QString("1/0 1/3"));
+    QCOMPARE(t.levels(), QString("910"));
     t.button("bt_stop")->setFocus();
     press(Qt::Key_Space);
     QVERIFY(t.button("bt_start")->isEnabled() && t.button("bt_goon")->isEnabled()); // not revealed
     QVERIFY(QFile::exists(VocFilePath + ".bak"));
     QVERIFY(t.button("bt_goon")->toolTip().contains("Space"));
     QVERIFY(t.button("bt_undo")->toolTip().contains("Backspace"));
+}
+
+void TstFlashcardWindow::undoAsksTheSameCardAgain_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("before"); // the answers that stay
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("answered"); // the levels until Undo
+    const QByteArray usual;
+    const QByteArray hidden = "flash_ch_chin=0\nflash_ch_pinyin=0\nflash_ch_eng=0\n";
+    const QByteArray translated = "flash_ch_eng=1\n";
+    QTest::newRow("yes to the first") << usual << QString() << QString("y") << QString("910");
+    QTest::newRow("no to the first") << usual << QString() << QString("n") << QString("710");
+    QTest::newRow("yes to the second") << usual << QString("y") << QString("y") << QString("920");
+    QTest::newRow("no to the second") << usual << QString("n") << QString("n") << QString("700");
+    QTest::newRow("fields hidden") << hidden << QString() << QString("y") << QString("910");
+    QTest::newRow("translation shown") << translated << QString("y") << QString("n") << QString("900");
+}
+
+void TstFlashcardWindow::undoAsksTheSameCardAgain()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, before);
+    QFETCH(QString, undone);
+    QFETCH(QString, answered);
+    Training t(settings);
+    t.click("bt_start");
+    t.answer(before);
+    const QString asked = t.card();
+    t.answer(undone);
+    QCOMPARE(t.levels(), answered);
+    QVERIFY(t.button("bt_undo")->isEnabled());
+    t.click("bt_undo");
+    QCOMPARE(t.card(), asked);
+    QVERIFY(!t.button("bt_undo")->isEnabled());
+    t.click("bt_undo"); // not enabled: the answers before stay
+    QCOMPARE(t.card(), asked);
+}
+
+// A No taken back does not bring its word into another round.
+void TstFlashcardWindow::undoneNoIsNotRepeated()
+{
+    Training t;
+    t.click("bt_start");
+    t.answer("n");
+    t.click("bt_undo");
+    t.heard();
+    t.click("bt_repeat"); // the word asked again, not the one shown in between
+    QCOMPARE(t.heard(), (QStringList{"ni3hao3", "wait"}));
+    QCOMPARE(CurrentCharacter, QString("你好"));
+    t.answer("yyy");
+    QCOMPARE(t.text("txt_feedback"), english("flash_welldone"));
+    QCOMPARE(t.enabled(), QString());
+    QCOMPARE(t.levels(), QString("921"));
+    QVERIFY(!QFileInfo::exists(VocFilePath + ".bak")); // Undo saves nothing either
+    t.click("bt_stop");
+    QCOMPARE(t.stored("flash_last_up") + t.stored("flash_last_down"), QString("30"));
+    QCOMPARE(t.levelsOnDisk(), QString("921"));
+}
+
+// A Yes taken back and given as No: the word comes again in the next round.
+void TstFlashcardWindow::undoneYesGivenAsNo()
+{
+    Training t;
+    t.click("bt_start");
+    t.answer("y");
+    t.click("bt_undo");
+    t.answer("nyy");
+    QCOMPARE(t.text("txt_runde") + " " + t.counters() + " " + t.text("unitext1"), QString("2 0/0 0/1 你好"));
+    QCOMPARE(t.levels(), QString("721"));
+    t.answer("y");
+    QCOMPARE(t.text("txt_feedback"), english("flash_welldone"));
+    QCOMPARE(t.levels(), QString("821"));
+    t.click("bt_stop");
+    // 你好 is back at its level: neither up nor down.
+    QCOMPARE(t.stored("flash_last_up") + t.stored("flash_last_down"), QString("20"));
+}
+
+void TstFlashcardWindow::undoInALaterRound()
+{
+    Training t;
+    t.click("bt_start");
+    t.answer("nny"); // 你好 and 谢谢 come again, in whichever order
+    QCOMPARE(t.text("txt_runde") + " " + t.counters(), QString("2 0/0 0/2"));
+    const QString asked = t.card();
+    for (const char* undone : {"y", "n"}) {
+        t.answer(undone);
+        QVERIFY(t.card() != asked);
+        t.click("bt_undo");
+        QCOMPARE(t.card(), asked);
+        QCOMPARE(t.text("txt_runde"), QString("2"));
+    }
+    t.answer("yy");
+    QCOMPARE(t.text("txt_feedback"), english("flash_welldone"));
+    QCOMPARE(t.levels(), QString("811"));
 }
 
 void TstFlashcardWindow::summaryAtTheEnd()
@@ -214,14 +328,31 @@
     QVERIFY(!summary->isVisible());
 }
 
+void TstFlashcardWindow::answersSurviveTheWindowGoing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("undo"); // a second answer, taken back before leaving
+    for (const char* how : {"bt_stop", "close box", "Escape", "unload"}) {
+        QTest::addRow("%s", how) << QString::fromLatin1(how) << false;
+        QTest::addRow("%s after Undo", how) << QString::fromLatin1(how) << true;
+    }
+}
+
 void TstFlashcardWindow::answersSurviveTheWindowGoing()
 {
     QFETCH(QString, how);
+    QFETCH(bool, undo);
     Training t;
     t.click("bt_start");
     t.answer("n");
     t.box("ch_eng")->setChecked(true);
+    if (undo) {
+        t.answer("n");
+        QCOMPARE(t.levels(), QString("700"));
+        t.click("bt_undo");
+    }
     t.leave(how);
+    QCOMPARE(programReviewLog().log->count(), 1); // the answer that stands
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(t.registry.find("flashcard") == nullptr, how != "bt_stop");
     QCOMPARE(t.levelsOnDisk(), QString("710"));
@@ -311,6 +442,11 @@
         moved += std::abs(view->shown().allByLevel[l] - before[l]);
     QCOMPARE(moved, 2); // one word left its level for the next
     QCOMPARE(view->shown().words, 5);
+
+    t.click("bt_undo"); // and back again
+    QTRY_COMPARE(view->shown().allByLevel, before);
+    QCOMPARE(view->shown().selectedByChapter[0].total(), 3);
+    QCOMPARE(view->shown().words, 5);
 }
 
 // Each answer is a row of the program folder's review log; Undo takes its row back; a
@@ -334,6 +470,40 @@
     QCOMPARE(t.boxes.calls.size(), 1); // said once
 }
 
+// Undo takes an answer out of the word's history and out of the day's count; the answer
+// given instead is the only one left of the word.
+void TstFlashcardWindow::undoneAnswerLeavesTheLog()
+{
+    Training t;
+    t.click("bt_start");
+    t.answer("yn");
+    ReviewLog* log = programReviewLog().log;
+    QVERIFY(log->isOpen());
+    // "answers/known" of all days together: a midnight may pass during the test.
+    auto counted = [log] {
+        const ReviewDays days = log->reviewDays();
+        DayCount sum;
+        for (const DayCount& day : days) {
+            sum.reviews += day.reviews;
+            sum.known += day.known;
+        }
+        return QString("%1/%2").arg(sum.reviews).arg(sum.known);
+    };
+    const QString word = ReviewLog::wordKey("谢谢", "xie4xie0");
+    QVERIFY(log->answersByWord().contains(word));
+    QCOMPARE(counted(), QString("2/1"));
+
+    t.click("bt_undo");
+    QVERIFY(!log->answersByWord().contains(word));
+    QCOMPARE(counted(), QString("1/1"));
+
+    t.answer("y");
+    const auto answers = log->answersByWord().value(word);
+    QVERIFY(answers.size() == 1 && answers[0].known);
+    QCOMPARE(counted(), QString("2/2"));
+    QVERIFY(t.boxes.calls.isEmpty());
+}
+
 // A log where none can be written: said once, and the training goes on as without it.
 void TstFlashcardWindow::logThatCannotBeWritten()
 {
@@ -344,6 +514,12 @@
     QCOMPARE(t.boxes.calls.size(), 1);
     QVERIFY(t.boxes.calls[0].text.startsWith(english("review_log_failed").section(' ', 0, 2)));
     QCOMPARE(t.counters(), QString("2/0 2/3"));
+    t.click("bt_undo"); // works without a row to take back
+    QCOMPARE(t.counters(), QString("1/0 1/3"));
+    QCOMPARE(t.levels(), QString("910"));
+    QCOMPARE(t.text("unitext1"), QString("谢谢"));
+    t.answer("n");
+    QCOMPARE(t.counters(), QString("1/1 2/3"));
     t.click("bt_undo");
     QCOMPARE(t.boxes.calls.size(), 1);
 }
